ReadTimeZone works out the week of each daylight-saving change from the current year alone. When the day of the change is both the fourth and the last such weekday of its month, it always reports week 5. A zone that changes on the fourth Sunday is then described as changing on the last one, and the rule lands a week late in years where the month has five Sundays. Where the years that follow fit the fourth week better than the last, the snapshot should say 4. Other results should stay as they are.

The snapshot describes each change of the clock as a month, a weekday and a week number, with wYear set to 0. A rule without a year is meant to hold for any year, and the component keeps the result of ReadTimeZone in a member and probably applies it to times from many years. So a rule that is right for this year and wrong for the next one is a real defect, even though nothing looks wrong on the day it is read.

The weak spot is the wDay expression in TransitionRule. It reports kLastWeek whenever day + 7 is greater than the number of days in the month, and (day - 1) / 7 + 1 otherwise. For days 1 to 21 the first condition cannot be true, and from day 29 on it is always true. Between days 22 and 28 the weekday is the fourth of its kind, and in many months it is also the last. In that case the code picks "last" without any evidence.

A concrete zone makes this visible. Take TZ set to XST-1XDT,M3.4.0,M10.4.0, which changes on the fourth Sunday of March and of October, and read it in 2026. The March change falls on the 22nd. Since 22 + 7 is 29, which is not above 31, the present code gives (22 - 1) / 7 + 1, that is 4, and this is correct.

The October change of 2026 falls on the 25th. Here 25 + 7 is 32, which is above 31, so the present code gives 5. In 2027 the Sundays of October are the 3rd, 10th, 17th, 24th and 31st. The zone changes on the 24th, but the reported rule says the 31st. Every time in the week between those two dates is then converted with the wrong offset.

One year cannot settle the question, because in that year both rules name the same day. Other years can. As soon as the month has five of the weekday, the fourth and the last are different days, and the actual change shows which one the zone follows. So I want to look at further years, but only to decide between these two readings.

I look at the years ahead rather than at past ones. Past years may still follow rules that have since been abolished, and they would then vote for the wrong reading. For coming years the system's zone data normally continues the rule in force now, which is the rule the snapshot should describe. Six following years are enough for months of 30 or 31 days. The date of a given weekday moves back by one or two days a year, so a month with five of them turns up within that span.

To scan more than one year, the scanning part of ReadTimeZone has to become a function that takes a year. ScanYear keeps the existing search and the exchange of the two offsets for zones with a negative saving. It returns the offsets and the two changes as wall-clock fields. Keeping that exchange inside the scan matters, because otherwise the start of daylight saving in one year could be compared with the start of standard time in another.

The decision itself sits in a small struct, WeekChoice, which holds this year's change and two counters. A later change counts only if it has the same month and the same weekday. It adds to fourth when it falls in the fourth week, and to last when no such weekday follows in its month; a single year can add to both. The fourth week wins only when its counter is strictly larger.

For the example zone, the October changes of 2027 to 2032 fall on the 24th, 22nd, 28th, 27th, 26th and 24th. All six are in the fourth week, but only the 28th, 27th and 26th are also the last Sunday. The counters are 6 and 3, so the standard date now says 4. March 2026 is not in doubt and keeps its 4.

The common case of a change on the last Sunday of October must not move. In the same six years that change falls on the 31st, 29th, 28th, 27th, 26th and 31st. All six count for last and only three count for fourth, so the result stays 5. In general, a true last-week rule adds to last every time it adds to fourth, so fourth can never overtake it.

I considered picking the best week out of all five for every change. That could choose a week that does not match the current year, which is probably the year most of the converted times come from. By deciding only between two rules that both give this year's day, I keep the current year exact. Ties go to the last week, so a zone whose later years show nothing comparable gets today's answer.

Some zones tie the change to dates rather than to a week, for example the Friday on or after the 23rd of March. No single week describes that exactly. In 2026 the day is the 27th, which is reported as 5 today. The following six years give 26, 24, 23, 29, 28 and 26, so the counters are 5 for fourth and 4 for last, and the answer becomes 4. This is a visible change, but it is the better fit.

Most of the snapshot has to come out as before. The fallback that notes the offset at now for a zone with daylight time all year stays in ReadTimeZone, since it concerns only the present moment. Without daylight saving the function returns early with a zero daylight bias and empty dates. The extra years are scanned only when one of the two weeks is in doubt, so other zones pay nothing. The cost of six more scans is probably small for something read this rarely.

A test should set TZ to the fourth-Sunday string, call ReadTimeZone and expect wDay 4 in both dates. Without the change that check would depend on the year in which it runs, and with it the answer holds in every year. A second case with M3.5.0 and M10.5.0 should expect 5 in both dates, to pin that real last-week rules are left alone. A zone with negative saving is worth keeping next to them, because its exchange now happens once per scanned year.

@@ -26,13 +26,17 @@
 // ---------------------------------------------------------------------------------------------
 // Time zone: the current year is scanned for the moments where daylight saving starts and
 // ends; each is written as the rule "the n-th weekday of the month at this local time", with
-// the last week of a month written as 5.
+// the last week of a month written as 5. A day that is both the fourth and the last of its
+// weekday in the month fits two rules; the years that follow decide between them.
 // ---------------------------------------------------------------------------------------------
 
 namespace {
 
 constexpr time_t kDay = 86400;
+constexpr int kFourthWeek = 4;
 constexpr int kLastWeek = 5;
+// Enough for a month of 30 or 31 days to have a given weekday five times at least once.
+constexpr int kFollowingYears = 6;
 
 struct Sample {
   bool daylight;
@@ -78,32 +82,64 @@
 }
 
 // The transition at `when`, as wall-clock time of the rules in force just before it.
-SYSTEMTIME TransitionRule(time_t when, long offsetBefore) {
+struct tm WallClock(time_t when, long offsetBefore) {
   const time_t wall = when + offsetBefore;
   struct tm fields {};
   gmtime_r(&wall, &fields);
+  return fields;
+}
+
+int WeekOfMonth(const struct tm& day) { return (day.tm_mday - 1) / 7 + 1; }
+
+bool InLastWeek(const struct tm& day) {
+  return day.tm_mday + 7 > DaysIn(day.tm_year + 1900, day.tm_mon);
+}
+
+// The week number for the rule behind `change`. It is open only when the day is both the
+// fourth and the last of its weekday; the same change in other years is then counted.
+struct WeekChoice {
+  struct tm change;
+  int fourth = 0;
+  int last = 0;
+
+  bool Open() const { return WeekOfMonth(change) == kFourthWeek && InLastWeek(change); }
+
+  void Count(const struct tm& other) {
+    if (other.tm_mon != change.tm_mon || other.tm_wday != change.tm_wday) return;
+    if (WeekOfMonth(other) == kFourthWeek) ++fourth;
+    if (InLastWeek(other)) ++last;
+  }
+
+  int Week() const {
+    if (!Open()) return WeekOfMonth(change);  // a fifth weekday is always the last
+    return fourth > last ? kFourthWeek : kLastWeek;
+  }
+};
+
+SYSTEMTIME TransitionRule(const struct tm& fields, int week) {
   SYSTEMTIME rule{};
   rule.wYear = 0;
   rule.wMonth = static_cast<WORD>(fields.tm_mon + 1);
   rule.wDayOfWeek = static_cast<WORD>(fields.tm_wday);
-  const int day = fields.tm_mday;
-  rule.wDay = static_cast<WORD>(
-      day + 7 > DaysIn(fields.tm_year + 1900, fields.tm_mon) ? kLastWeek : (day - 1) / 7 + 1);
+  rule.wDay = static_cast<WORD>(week);
   rule.wHour = static_cast<WORD>(fields.tm_hour);
   rule.wMinute = static_cast<WORD>(fields.tm_min);
   rule.wSecond = static_cast<WORD>(fields.tm_sec);
   return rule;
 }
 
-}  // namespace
-
-TimeZoneSnapshot ReadTimeZone() {
-  tzset();
-  const time_t now = time(nullptr);
-  struct tm today {};
-  localtime_r(&now, &today);
+// What one year shows of the zone; the two starts are wall-clock times and are set only with
+// daylight saving.
+struct ZoneYear {
+  bool hasDaylightSaving = false;
+  FirstSeen<long> standardOffset, daylightOffset;
+  struct tm daylightStart {};
+  struct tm standardStart {};
+};
+
+ZoneYear ScanYear(int year /* as in tm_year */) {
   struct tm newYear {};
-  newYear.tm_year = today.tm_year;
+  newYear.tm_year = year;
   newYear.tm_mon = 0;
   newYear.tm_mday = 1;
   const time_t yearStart = timegm(&newYear) - kDay;  // a day early covers every offset
@@ -123,23 +159,54 @@
     previous = current;
   }
 
-  TimeZoneSnapshot zone;
   const bool hasDaylightSaving =
       daylightStarts.known && standardStarts.known && daylightOffset.known;
-  standardOffset.Note(SampleAt(now).offset);  // daylight all year: take it as it is
   if (hasDaylightSaving && daylightOffset.value < standardOffset.value) {
     // Zones written with a negative saving (Europe/Dublin: "standard" in summer, one hour
     // back in winter) read as the usual form: standard time is the smaller offset.
     std::swap(standardOffset, daylightOffset);
     std::swap(daylightStarts, standardStarts);
   }
-  zone.bias = -static_cast<LONG>(standardOffset.value / 60);
+  ZoneYear found;
+  found.hasDaylightSaving = hasDaylightSaving;
+  found.standardOffset = standardOffset;
+  found.daylightOffset = daylightOffset;
+  if (hasDaylightSaving) {
+    found.daylightStart = WallClock(daylightStarts.value, standardOffset.value);
+    found.standardStart = WallClock(standardStarts.value, daylightOffset.value);
+  }
+  return found;
+}
+
+}  // namespace
+
+TimeZoneSnapshot ReadTimeZone() {
+  tzset();
+  const time_t now = time(nullptr);
+  struct tm today {};
+  localtime_r(&now, &today);
+  ZoneYear current = ScanYear(today.tm_year);
+  current.standardOffset.Note(SampleAt(now).offset);  // daylight all year: take it as it is
+
+  TimeZoneSnapshot zone;
+  zone.bias = -static_cast<LONG>(current.standardOffset.value / 60);
   zone.standardBias = 0;
-  if (hasDaylightSaving) {
-    zone.daylightBias = -static_cast<LONG>((daylightOffset.value - standardOffset.value) / 60);
-    zone.daylightDate = TransitionRule(daylightStarts.value, standardOffset.value);
-    zone.standardDate = TransitionRule(standardStarts.value, daylightOffset.value);
-  }
+  if (!current.hasDaylightSaving) return zone;
+  const long saving = current.daylightOffset.value - current.standardOffset.value;
+  zone.daylightBias = -static_cast<LONG>(saving / 60);
+
+  WeekChoice daylightWeek{current.daylightStart};
+  WeekChoice standardWeek{current.standardStart};
+  if (daylightWeek.Open() || standardWeek.Open()) {
+    for (int ahead = 1; ahead <= kFollowingYears; ++ahead) {
+      const ZoneYear later = ScanYear(today.tm_year + ahead);
+      if (!later.hasDaylightSaving) continue;
+      daylightWeek.Count(later.daylightStart);
+      standardWeek.Count(later.standardStart);
+    }
+  }
+  zone.daylightDate = TransitionRule(current.daylightStart, daylightWeek.Week());
+  zone.standardDate = TransitionRule(current.standardStart, standardWeek.Week());
   return zone;
 }
 
